Clicking a menu entry whose button has no screen in the navigation map does nothing at all, and nothing records why. Log a warning in that case that identifies the form, the button and the menu, so a wrong control name can be traced. Navigation must stay as it is.

MenuScreen::open passes the result of session::menuTarget(m_menu, button) straight into session::Step::done and follows that step. For a button that is not a menu entry, menuTarget returns Screen::None, which means staying on the current screen. The step still counts as done and nothing throws, so trapped has nothing to report. A misspelled control name, or a name used with the wrong menu, therefore looks like a dead button.

I keep the target in a local variable and call qWarning when it is Screen::None, then follow the same step as before. Throwing instead would make trapped handle an error, which probably puts a message box in front of the user, and the task asks for navigation to stay as it is. The warning reuses the string from prefix, so it names the form and the button just as an error trapped during the same click would. I add the numeric value of m_menu because menuTarget looks up the menu value and not the form name, so the two disagreeing is one possible cause. The printf form of qWarning takes c_str() directly, so no conversion to QString is needed, and QtGlobal provides the declaration.

Suppose the form is frmUtilMenu, the menu is Screen::UtilMenu and an entry is named btnMnuPas by mistake. Today the click stays on the menu and leaves no trace. With the change it still stays there, but the log gets "Error frmUtilMenu-Click btnMnuPas: no screen is mapped for menu 3, staying on the current screen". A button that does have a screen opens it as before and logs nothing.

The lookup stays inside the trapped handler, so an exception from it is still caught under the same prefix. The comment saying that no check runs here has to change, because the target is now compared with Screen::None. A test should pin down that an unmapped name produces one warning and no call to showScreen, and that a mapped name produces no warning. A run with QT_FATAL_WARNINGS set would abort on such a click, which seems acceptable for a mistake in the menu's own wiring.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace salvora::gui {
 
@@ -94,10 +95,18 @@
     return "Error " + m_form + "-" + event + ": ";
 }
 
-// No check runs here: the step is a done step straight to the screen the map gives.
+// The step is always a done step straight to the screen the map gives. For a button the map does
+// not know that is Screen::None: the menu stays and no error is raised, so the warning is what
+// tells a wrong control name or menu from a click that never arrived.
 void MenuScreen::open(const char* button) {
-    trapped(prefix(std::string("Click ") + button),
-            [&] { follow(session::Step::done(session::menuTarget(m_menu, button))); });
+    const std::string where = prefix(std::string("Click ") + button);
+    trapped(where, [&] {
+        const session::Screen target = session::menuTarget(m_menu, button);
+        if (target == session::Screen::None)
+            qWarning("%sno screen is mapped for menu %d, staying on the current screen",
+                     where.c_str(), static_cast<int>(m_menu));
+        follow(session::Step::done(target));
+    });
 }
 
 } // namespace salvora::gui
